When a link label's text is rich text or Markdown, assistive technology gets the raw source as the link's name, so a screen reader may read out tags or asterisks that the label never draws. The name should be the readable text of the link on one line, without markup or image placeholders. Links with plain text must keep their present name exactly.

AccessibleLinkLabel answers shownName() with control()->text(). For a QLabel that is the string the owner set, not what the label draws. The two are equal for plain text, but QLabel also accepts HTML and Markdown, and then text() still returns the source. The AccessiblePressable template uses shownName() whenever the owner has given no accessibleName(), so the markup becomes the name of the link. The links I know of in the program, such as the one in SkinListPage, look like plain text, but nothing in the label restricts it to that.

Asking every owner to set accessibleName() next to a formatted text would work, but it repeats the wording in two places that can drift apart. Stripping tags with a regular expression would miss entities and would do nothing for Markdown. QTextDocument parses both formats and returns the readable text through toPlainText(), so I convert inside shownName(). The override is already the point where this control says what it shows, so the shared template needs no change.

The format decision has to agree with the one QLabel makes. With Qt::AutoText, QLabel treats the string as rich only if Qt::mightBeRichText() says so, and I apply the same test. Markdown is never guessed, so it counts only when textFormat() is Qt::MarkdownText. As an example, "<b>Dodatkowe</b> powłoki" under the automatic format gives exactly that string as the name today, tags included, and will give "Dodatkowe powłoki". "**Pomoc**" set as Markdown gives the asterisks today and will give "Pomoc". The same "**Pomoc**" under the automatic format keeps its asterisks, which is right, because the label draws them.

Plain text returns early and untouched, so its spaces and line breaks stay as they are now. For the other formats I tidy the result in two ways. An inline image becomes an object replacement character in the plain text, which means nothing when spoken, so I remove it. Paragraphs and line breaks become newlines, and simplified() folds them into single spaces so that the name is one line. A text that consists only of an image then has an empty name. That is more honest than reading out an img tag, and the owner can still supply accessibleName(). Building a document on each query costs a little, but link texts are short and only formatted ones pay for it, so I keep no stored copy that could go stale after setText().

A test should query the accessible interface for QAccessible::Name and pin down a plain text containing a lone "<", a rich text under the automatic format, a Markdown text, and a rich text with a br tag or an image. It should also set the first rich text with Qt::PlainText, where the tags are drawn and therefore belong in the name. One more case with accessibleName() set should confirm that the owner's name still wins over the converted text.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace rz {
 
@@ -24,7 +25,28 @@
     {
     }
 
-    QString shownName() const override { return control()->text(); }
+    // The text as the label draws it, without the markup of a rich or Markdown text.
+    QString shownName() const override
+    {
+        const QString source = control()->text();
+        Qt::TextFormat format = control()->textFormat();
+        // The choice QLabel itself makes when no format was set.
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        if (format == Qt::PlainText)
+            return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+        QString shown = document.toPlainText();
+        // Stands where the text has an image; it means nothing when read out.
+        shown.remove(QChar(QChar::ObjectReplacementCharacter));
+        // Paragraphs and line breaks become spaces: the name is a single line.
+        return shown.simplified();
+    }
 
     QAccessible::State state() const override
     {
